The exhaustive date-code test only sees codes for days that occur in 2000, and only five group numbers. A fifth Wednesday of January, or group number 11, is never tried, and the first failing kind stops the check for the other six. These codes are also the keys of stored records, yet no test says that two different recurrences must have different keys. Please cover each month, week and weekday combination and every group number up to 99, report each kind separately, and pin distinct keys, Sunday numbering and the exact text of more codes. The date-code helpers must not change.

The present test MadeCodesKeepKindAndBaseThroughGroupNumbers walks each day of 2000, derives a week k and a weekday w from the date, and builds seven codes, one per kind. For each code it appends the group numbers 0, 1, 9, 10 and 99, then checks that SetDateKind reads the right kind and that BaseSetDate gives back the made code. The checks are sound, but the inputs are narrower than a test that walks a whole year suggests.

The cause is that the inputs come from the calendar. codeYearlyWeekday takes a month, a week and a weekday, which gives 12 times 5 times 7, or 420 combinations. One leap year has 366 days, and each day yields exactly one such combination, so 54 of the 420 never reach the readers. All the missing ones lie in fifth weeks, because days 1 to 28 of any month cover weeks 1 to 4 completely.

January shows it concretely. In 2000 the days 29, 30 and 31 January are a Saturday, a Sunday and a Monday, so the only fifth-week codes for January end in 6, 0 and 1. The code for the fifth Wednesday, "Sch 1/ 99/ 5/ 3", is valid and occurs in other years, but the present loop never makes it. With the new lists it is made, SetDateKind must read it as 2, and BaseSetDate must return it unchanged when no group number is attached.

Group numbers have the same problem. The codes are stored text, and a group suffix runs from 1 to 99, so a sample of five numbers leaves most suffixes untried. Take the weekly Monday code "Tei 0: 1" with group number 11, which gives "Tei 0: 1: 11". The present loop skips 11. The new loop expects kind 6 and base "Tei 0: 1" for it. That case is worth having because a bare "Tei 0: 11" means every other week, so a reader that looked at the wrong number would confuse the two.

I could simply walk more years until all weekday combinations turn up, but that repeats the same monthly and weekly codes hundreds of times and still hides which combinations are covered. Instead I write codesOfKind, which goes through the values each maker takes. The two dated kinds still follow a calendar, because days 29 to 31 do not exist in every month. KindOnce uses 1999 and 2000, so a common year and a leap year are both there, and KindYearly uses 2000, so 29 February is included.

A list built by a helper brings its own risk. If codesOfKind returned an empty list for some kind, the loop over it would pass without checking anything. So each row of MadeCase carries the expected count, and the test asserts it first. The counts follow from the ranges: 731 for one-off dates, 366 for yearly days, 420 for yearly weekdays, 31 for monthly days, 35 for monthly weekdays, 14 for biweekly codes and 7 for weekly ones.

The second weakness is in how failures are reported. All seven kinds sit in one test body and the checks are ASSERT_EQ, so the first wrong code ends the walk and says nothing about the remaining kinds. I keep the ASSERT macros, since a broken reader would otherwise print thousands of messages, but I give each kind its own parameterised run. test::RowName already names rows after their name field, so a failure will show which kind broke.

One exception has to survive. "Tei 0: 10", the Sunday of an A week, reads as weekly because only values above 10 count as every other week. The present loop expects 6 for it instead of its index 5, and the new test keeps that expectation with its comment. For "Tei 0: 10: 9" both the old and the new expectation are kind 6 and base "Tei 0: 10". This is existing behaviour of a stored format, so the test records it and I do not try to change it.

Because the code doubles as the record's key, I also want a direct check that no two codes coincide. The round trip does not prove it fully: if groupCode wrote the same suffix for 1 and 10, both results would still strip to the right base and read as the right kind. MadeCodesAreDistinctKeys therefore puts every listed code with every group number from 0 to 99 into one QSet and fails on the first repeat, across kinds as well as within one. That is 1604 codes times 100 numbers, so 160400 short strings, which should be no burden for a test.

The walk through 2000 still has a purpose, so I keep it in a different role. It is the place where weekOfMonth, weekday0 and isAWeek feed the makers with real dates. For each day it will check that all seven codes appear in the lists of their kinds. Together with the list checks, this preserves what the present test promises for those days, and it also fails if a date helper produces a weekday or week outside the expected range.

Membership alone would not notice a weekday that is shifted but still between 0 and 6, because the shifted code is also in the list. Nothing in the regions I am touching checks weekday0 against known dates, so I give it a small test of its own. 2000-01-09 is a Sunday and must give 0, and the six days after it must give 1 to 6. Sunday is the interesting end, since Qt numbers it 7.

The round trip also cannot judge the exact text. A maker and a reader could agree on a wrong spelling, which would matter for data already saved. The literal table in MakersWriteNumbersWithLeadingBlank is the right guard, but its rows use only month 1, week 2 and weekday 1. I extend it with month 12, week 5, a single-digit monthly day and Sunday, whose biweekly codes are "Tei 0: 10" and "Tei 0: 20". A group number of 99 on "Tei 0: 10" must give "Tei 0: 10: 99".

Each expectation follows from formats that are already pinned. The makers put one blank before every number whether it has one digit or two, as "Sch 1/ 15" shows, and the weekday codes differ from the existing ones only in their numbers. I avoid new phrase texts here, because those for kind 0 with Gengou set to "1" would need facts about era names that have nothing to do with codes.

Two Qt headers come with this, QSet for the keys and QStringList for the lists, both from a library the test already relies on. The opening comment says the exhaustive test runs on every day of 2000, which stops being the whole story, so it needs to describe the lists, the group numbers and the key check. The comment on the seven-code array also changes, because the index now selects a list and no longer an expected reading.

@@ -1,9 +1,10 @@
 /*
  * Tests the set-date code helpers. SetDateKind reads a code's kind as a number from 0 to 6, and
  * BaseSetDate drops a trailing group number. The code makers and groupCode write codes,
- * weekOfMonth and isAWeek derive the week values the makers take, and KindPhrase turns a date and
- * a kind into a phrase. The exhaustive test ties the makers, groupCode and both readers together
- * on every day of 2000. The phrase tests change the Gengou data setting between calls, so each one
+ * weekday0, weekOfMonth and isAWeek derive the values the makers take, and KindPhrase turns a date
+ * and a kind into a phrase. The made-code tests tie the makers, groupCode and both readers together
+ * on the codes codesOfKind lists, under every group number from 0 to 99, and check that no two of
+ * them share a key. The phrase tests change the Gengou data setting between calls, so each one
  * runs inside its own TestEnv.
  */
 #include "data/date_code.h"
@@ -12,6 +13,8 @@
 #include "support/row_name.h"
 #include "support/test_env.h"
 
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace rupa {
@@ -79,17 +82,113 @@
                                          BaseCase{"Empty", "", ""}),
                          test::RowName());
 
-// Every maker's code, on every day of a leap year, keeps its kind and loses
-// exactly the suffix any group number adds.
-TEST(DateCodeTest, MadeCodesKeepKindAndBaseThroughGroupNumbers) {
+// The highest group number a code carries; 0 stands for the code without a suffix.
+constexpr int kLastGroupNumber = 99;
+
+// The codes the makers write for one kind. KindOnce goes through a common and a leap year,
+// KindYearly through a leap year, and the other kinds through every combination of the values
+// their maker takes, also those that no day of 2000 falls on.
+QStringList codesOfKind(int kind) {
+    QStringList codes;
+    switch (kind) {
+    case KindOnce:
+        for (QDate d(1999, 1, 1); d.year() <= 2000; d = d.addDays(1))
+            codes << codeOnce(d.year(), d.month(), d.day());
+        break;
+    case KindYearly:
+        for (QDate d(2000, 1, 1); d.year() == 2000; d = d.addDays(1))
+            codes << codeYearly(d.month(), d.day());
+        break;
+    case KindYearlyWeekday:
+        for (int month = 1; month <= 12; ++month)
+            for (int week = 1; week <= 5; ++week)
+                for (int weekday = 0; weekday < 7; ++weekday)
+                    codes << codeYearlyWeekday(month, week, weekday);
+        break;
+    case KindMonthly:
+        for (int day = 1; day <= 31; ++day)
+            codes << codeMonthly(day);
+        break;
+    case KindMonthlyWeekday:
+        for (int week = 1; week <= 5; ++week)
+            for (int weekday = 0; weekday < 7; ++weekday)
+                codes << codeMonthlyWeekday(week, weekday);
+        break;
+    case KindBiweekly:
+        for (int weekday = 0; weekday < 7; ++weekday)
+            codes << codeBiweekly(weekday, true) << codeBiweekly(weekday, false);
+        break;
+    case KindWeekly:
+        for (int weekday = 0; weekday < 7; ++weekday)
+            codes << codeWeekly(weekday);
+        break;
+    }
+    return codes;
+}
+
+// One row per kind: the row name, the kind, and how many codes codesOfKind must list for it.
+struct MadeCase {
+    const char* name;
+    int kind;
+    int count;
+};
+
+class MadeCodesTest : public testing::TestWithParam<MadeCase> {};
+
+// Every listed code keeps its kind and loses exactly the suffix any group number adds.
+TEST_P(MadeCodesTest, KeepKindAndBaseThroughGroupNumbers) {
+    const QStringList codes = codesOfKind(GetParam().kind);
+    // An empty or short list would let the loop pass without checking what it should.
+    ASSERT_EQ(codes.size(), GetParam().count);
+    for (const QString& code : codes) {
+        // "Tei 0: 10" (Sunday of an A week) has always read as weekly:
+        // the reading takes only values above 10 as every other week.
+        const int expected = code == QStringLiteral("Tei 0: 10") ? 6 : GetParam().kind;
+        for (int n = 0; n <= kLastGroupNumber; ++n) {
+            const QString keyed = groupCode(code, n);
+            ASSERT_EQ(SetDateKind(keyed), expected) << keyed.toStdString();
+            ASSERT_EQ(BaseSetDate(keyed), code) << keyed.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MadeCodesTest,
+                         testing::Values(MadeCase{"Once", KindOnce, 731},
+                                         MadeCase{"YearlyDay", KindYearly, 366},
+                                         MadeCase{"YearlyNthWeekday", KindYearlyWeekday, 420},
+                                         MadeCase{"MonthlyDay", KindMonthly, 31},
+                                         MadeCase{"MonthlyNthWeekday", KindMonthlyWeekday, 35},
+                                         MadeCase{"Biweekly", KindBiweekly, 14},
+                                         MadeCase{"Weekly", KindWeekly, 7}),
+                         test::RowName());
+
+// A code is its record's key, so no two recurrences or group numbers may give the same text.
+TEST(DateCodeTest, MadeCodesAreDistinctKeys) {
+    QSet<QString> keys;
+    for (int kind = 0; kind < 7; ++kind) {
+        const QStringList codes = codesOfKind(kind);
+        for (const QString& code : codes) {
+            for (int n = 0; n <= kLastGroupNumber; ++n) {
+                const QString keyed = groupCode(code, n);
+                ASSERT_FALSE(keys.contains(keyed)) << keyed.toStdString();
+                keys.insert(keyed);
+            }
+        }
+    }
+}
+
+// The codes made from real dates are among the listed ones, so the checks above hold for them.
+TEST(DateCodeTest, EveryDayOfLeapYearMakesListedCodes) {
+    QStringList listed[7];
+    for (int kind = 0; kind < 7; ++kind)
+        listed[kind] = codesOfKind(kind);
     // Walks every day of the leap year 2000, so 29 February and every month length reach the
     // makers; the loop stops once addDays crosses into 2001.
     for (QDate d(2000, 1, 1); d.year() == 2000; d = d.addDays(1)) {
         // Days 29 to 31 give week 5, so the weekday makers are also fed fifth weeks.
         const int k = weekOfMonth(d.day());
         const int w = weekday0(d);
-        // Each code's index in this array is the kind that SetDateKind must read for it, which the
-        // inner loop relies on.
+        // Each code's index in this array is its kind, which picks the list that must hold it.
         const QString codes[7] = {codeOnce(d.year(), d.month(), d.day()),
                                   codeYearly(d.month(), d.day()),
                                   codeYearlyWeekday(d.month(), k, w),
@@ -97,20 +196,8 @@
                                   codeMonthlyWeekday(k, w),
                                   codeBiweekly(w, isAWeek(d)),
                                   codeWeekly(w)};
-        for (int kind = 0; kind < 7; ++kind) {
-            // The group numbers include 0, which groupCode leaves out, and 10, which must not make
-            // a code read as every other week.
-            for (int n : {0, 1, 9, 10, 99}) {
-                const QString keyed = groupCode(codes[kind], n);
-                // "Tei 0: 10" (Sunday of an A week) has always read as weekly:
-                // the reading takes only values above 10 as every other week.
-                const int expected = codes[kind] == QStringLiteral("Tei 0: 10") ? 6 : kind;
-                ASSERT_EQ(SetDateKind(keyed), expected) << keyed.toStdString();
-                // BaseSetDate must return exactly the made code, so the suffix that groupCode adds
-                // is the only part it removes.
-                ASSERT_EQ(BaseSetDate(keyed), codes[kind]) << keyed.toStdString();
-            }
-        }
+        for (int kind = 0; kind < 7; ++kind)
+            ASSERT_TRUE(listed[kind].contains(codes[kind])) << codes[kind].toStdString();
     }
 }
 
@@ -123,6 +210,11 @@
         {codeMonthlyWeekday(2, 1), "Tei 2: 1"},          {codeBiweekly(1, true), "Tei 0: 11"},
         {codeBiweekly(1, false), "Tei 0: 21"},           {codeWeekly(1), "Tei 0: 1"},
         {groupCode("Sch 1/ 15", 0), "Sch 1/ 15"},        {groupCode("Sch 1/ 15", 2), "Sch 1/ 15: 2"},
+        // Month 12, week 5, a one-digit day, and Sunday (0), whose biweekly codes end in 10 and 20.
+        {codeOnce(1999, 12, 31), "Sch 1999/ 12/ 31"},    {codeYearlyWeekday(12, 5, 6), "Sch 12/ 99/ 5/ 6"},
+        {codeMonthly(5), "Tei 10: 5"},                   {codeMonthlyWeekday(5, 0), "Tei 5: 0"},
+        {codeBiweekly(0, true), "Tei 0: 10"},            {codeBiweekly(0, false), "Tei 0: 20"},
+        {codeWeekly(0), "Tei 0: 0"},                     {groupCode("Tei 0: 10", 99), "Tei 0: 10: 99"},
     };
     for (const auto& [made, expected] : cases)
         EXPECT_EQ(made, QString::fromUtf8(expected));
@@ -134,6 +226,12 @@
     const std::pair<int, int> cases[] = {{1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {28, 4}, {29, 5}, {31, 5}};
     for (const auto& [day, week] : cases)
         EXPECT_EQ(weekOfMonth(day), week) << day;
+}
+
+TEST(DateCodeTest, WeekdayCountsFromSunday) {
+    // 2000-01-09 is a Sunday, which counts as 0 here and as 7 in Qt.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(weekday0(QDate(2000, 1, 9).addDays(i)), i) << i;
 }
 
 TEST(DateCodeTest, WeeksAlternateFromMondayToSunday) {
